The window tests state the same facts several times. The start-up size and the place of the "G  O" button are typed out as numbers in more than one test, two tests look up the layout's controls each in their own way, and the exact-caption test has its own rule for reading a label or button. The copies have drifted: the caption-fit test passes over a control the window lacks. Please state each of these once and keep the present checks. In the caption-fit test, a missing control should fail by name, and a too-small font should name its control.

The start-up size 704 x 586 stands as a literal in three tests: the layout test compares the window's size with it, the resize test compares the minimum size with it, and the screenshot test compares the image size with it. The resize test also depends on it a fourth time without saying so, because `resize(904, 686)` is that size plus the 200 x 100 px named in the comment above the call. If the layout ever gets a new size, someone has to find all four and work out the sum again.

The rectangle of "G  O", `QRect(288, 528, 105, 49)`, is in the same position. The layout test uses it as a spot check at start-up, and the resize test uses it to show that the button keeps its place. These are one fact, and the second check only means "unchanged" as long as both literals agree. I want one named rectangle, so that the resize test says what it means.

The walk over `wb::controlLayout()` is also written twice. Both loops take each `ControlSpec`, build its object name through `nameOf` and call `findChild<QWidget*>`. They then call `nameOf(entry)` again for almost every message, so most of the text in those checks is name building. Each loop really needs three things per control: the table entry, the name and the widget.

The two copies do not behave alike. The layout test checks `widget != nullptr` and reports the name. The caption-fit test goes straight from `findChild` to `captionOf(widget)` and then to `if (caption.isEmpty()) continue;`. The comment on `captionOf` says that an empty string is taken as "skip". A null pointer probably ends there too, because a `qobject_cast` of null gives null and no branch of the function would match.

Suppose the window stops creating `Option2`. Under the present lines, the layout test fails with the message `Option2`, but the loop in the caption-fit test gets a null `widget`, probably an empty caption, and moves on to the next entry. Under the new lines the loop stops at `QVERIFY2(widget != nullptr, qPrintable(name))` and reports `Option2` there as well. A test that promises to look at every caption should not count a missing control as one without a caption.

So I put the walk into `controlsOf`, which returns a vector of entry, name and widget in layout order. It leaves `widget` null when there is no such child and does not judge that itself, because `QVERIFY2` returns from the function it stands in and belongs in the test slot. Fetching each widget through the fixture's `get` would be shorter, but `get` calls `qFatal`, which ends the whole test program. For a table walk I prefer one failed slot and the others still running.

`nameOf` then has a single caller left, so I fold its body into `controlsOf`. The conversion by data and length has to stay as it is: `entry.name` is a `std::string_view`, and nothing promises a zero byte after it. The struct holds a reference to the table entry. That is safe because `controlLayout()` returns a `std::span`, which owns no elements, so the entries must live somewhere else, most likely in a static table.

In the layout test, one control needs special treatment: `List3` is compared by the geometry of `ResultsTabs`, because the tabs take the log list's place. Today the loop overwrites `widget` for that. With structured bindings over a const reference I compute the rectangle instead, in `place`, and use it both for the comparison and for `inputs`. For every other name, `place` is the widget's own geometry, as before.

I keep the local `px` conversion in that loop, although the layout header declares `twipsToPixels` and `pixelRect`. Those probably also place the controls, so comparing against them would let an error in the conversion cancel itself out. The spot check on `Command4` exists for the same reason. For that reason too, the shared rectangle must stay plain pixel numbers and not be derived from the layout table.

The exact-caption test has a smaller duplicate. It casts each widget to `QLabel` and otherwise assumes a `QAbstractButton`, while `captionOf` already covers both. For `Label2` both ways give the label's text, which must equal "File name". For a name that is neither a label nor a button, such as a list, the present code calls `text()` on a null pointer, while `captionOf` gives an empty string and `QCOMPARE` fails against the expected caption.

I leave the two frame titles as separate checks after that loop. They go through `get<QGroupBox>`, which also pins that `Frame4` and `Frame1` are group boxes. Moving them into the table would compare only the text and lose that part of the check, which is not worth two fewer lines.

Inside the caption-fit loop, `widget->font()` is read again and again, so I take it once as `font`. `QFontInfo` still resolves the family from the same font, and the shrunk count keeps its limits: 12 points for `Command4` and 9 for the others. At 8.5 points, for example, a caption still adds one to `shrunk`. The lower bound `kSmallestCaptionPoints` is checked by a bare `QVERIFY` today, so a failure there does not say which control is at fault; with `name` at hand it can.

In the resize test I express the growth as a `QSize extra(200, 100)` added to the start-up size. That gives 904 x 686, exactly what is passed now, and `520 + extra.height()` is still 620 for the top of `Label7`. The geometries of the panel and the button are each read once after `processEvents()`. No event is handled between the checks, so reading them early gives the same values. The panel's expected `QRect(396, 56, 505, 552)` stays a literal, because it occurs only here.

Every expected value therefore stays what it is now, and the existing checks should pass as before. The one added condition, that the widget exists in the caption-fit loop, already holds, since the layout test demands it for the same table. No further test seems needed: the slots pin the size, the button's place, the captions and the fit themselves, and only where they get those facts from changes.

@@ -29,10 +29,28 @@
 namespace wb = el::workbench;
 
 namespace {
-// Builds the object name from the entry's name by its data and length, so the text need not end in
-// a zero byte.
-QString nameOf(const wb::ControlSpec& entry) {
-    return QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+// The window's size at start-up, which is also its minimum.
+constexpr QSize kStartupSize(704, 586);
+// Where "G  O" sits at start-up and stays when the window grows. Plain pixels on purpose, not
+// worked out from the layout table.
+constexpr QRect kRunButtonPlace(288, 528, 105, 49);
+
+// An entry of the layout table with the widget the window made for it.
+struct LaidOutControl {
+    const wb::ControlSpec& entry;
+    QString name;
+    QWidget* widget;  // null when the window has no such control: the test reports it
+};
+
+// Every control of the layout table, in its order.
+std::vector<LaidOutControl> controlsOf(const WindowUnderTest& w) {
+    std::vector<LaidOutControl> controls;
+    for (const wb::ControlSpec& entry : wb::controlLayout()) {
+        // Built by data and length, so the entry's name need not end in a zero byte.
+        const QString name = QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        controls.push_back({entry, name, w.window->findChild<QWidget*>(name)});
+    }
+    return controls;
 }
 
 // Labels, buttons (check boxes and radio buttons included) and group boxes have captions. Any
@@ -54,24 +72,23 @@
         QCOMPARE(w.window->windowTitle(),
                  QString("Predicting future from past expansions: a part of spatial information processing system, "
                          "Kalvendrosia "));
-        QCOMPARE(w.window->size(), QSize(704, 586));
+        QCOMPARE(w.window->size(), kStartupSize);
         std::vector<std::pair<QString, QRect>> inputs;
-        for (const wb::ControlSpec& entry : wb::controlLayout()) {
-            auto* widget = w.window->findChild<QWidget*>(nameOf(entry));
-            QVERIFY2(widget != nullptr, qPrintable(nameOf(entry)));
+        for (const auto& [entry, name, widget] : controlsOf(w)) {
+            QVERIFY2(widget != nullptr, qPrintable(name));
             // The log list sits in the first of the result tabs, which take its place.
-            if (nameOf(entry) == "List3") widget = w.window->findChild<QWidget*>("ResultsTabs");
+            const QRect place = (name == "List3" ? w.get<QWidget>("ResultsTabs") : widget)->geometry();
             // Converts twips to pixels at 96 dpi (15 twips per pixel), rounding up from a
             // remainder of 8: 1582 twips gives 1589 / 15 = 105 px, and 7 twips gives 0.
             const auto px = [](int twips) { return (twips + 7) / 15; };
-            QCOMPARE(widget->geometry(), QRect(px(entry.rect.left), px(entry.rect.top), px(entry.rect.width), px(entry.rect.height)));
+            QCOMPARE(place, QRect(px(entry.rect.left), px(entry.rect.top), px(entry.rect.width), px(entry.rect.height)));
             // Only inputs lying outside any frame are collected for the overlap check below.
             // Labels and framed controls are left out.
-            if (entry.kind != wb::ControlKind::Label && entry.frame.empty()) inputs.emplace_back(nameOf(entry), widget->geometry());
+            if (entry.kind != wb::ControlKind::Label && entry.frame.empty()) inputs.emplace_back(name, place);
         }
         // A spot check in plain pixels, independent of px(), so a change to both the layout table
         // and the conversion still shows.
-        QCOMPARE(w.get<QPushButton>("Command4")->geometry(), QRect(288, 528, 105, 49));
+        QCOMPARE(w.get<QPushButton>("Command4")->geometry(), kRunButtonPlace);
 
         // No two controls overlap, beyond seams of up to two pixels (30 twips) that the layout
         // draws and the excluding-limit field sitting on the lower edge of its check box.
@@ -102,14 +119,9 @@
             {"Option4", "average in row"}, {"Option5", "average in matrix"}, {"Option3", "similarity"},
             {"Option2", "distance"}, {"Option1", "none"}, {"Option6", "detailed"}, {"Option7", "none"},
             {"Command4", "G  O"}, {"Command1", "Read"}, {"Command5", "Exit"}};
-        for (const auto& [name, caption] : captions) {
-            const QWidget* widget = w.get<QWidget>(name);
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            // Anything that is not a label is taken as a button, so every name in the map must be
-            // one or the other. Frames are checked by title below.
-            const QString text = label ? label->text() : qobject_cast<const QAbstractButton*>(widget)->text();
-            QCOMPARE(text, QString(caption));
-        }
+        // A widget without a caption reads as empty and fails here. Frames are checked by title
+        // below.
+        for (const auto& [name, caption] : captions) QCOMPARE(captionOf(w.get<QWidget>(name)), QString(caption));
         QCOMPARE(w.get<QGroupBox>("Frame4")->title(), QString("Target species (whole list too)"));
         QCOMPARE(w.get<QGroupBox>("Frame1")->title(), QString("Output similarity dissimilarity matrix"));
         QVERIFY(w.get<QPushButton>("Command4")->font().bold());
@@ -123,22 +135,24 @@
         // measured.
         w.window->show();
         int shrunk = 0;
-        for (const wb::ControlSpec& entry : wb::controlLayout()) {
-            const QWidget* widget = w.window->findChild<QWidget*>(nameOf(entry));
+        for (const auto& [entry, name, widget] : controlsOf(w)) {
+            // Checked first: a missing control must not pass for one without a caption.
+            QVERIFY2(widget != nullptr, qPrintable(name));
             const QString caption = captionOf(widget);
             if (caption.isEmpty()) continue;
+            const QFont font = widget->font();
             // QFontInfo reports the family actually matched rather than the one asked for, so this
             // fails when neither font is installed.
-            const QString family = QFontInfo(widget->font()).family();
-            QVERIFY2(family == "Carlito" || family == "Calibri", qPrintable(nameOf(entry) + " is drawn in " + family));
+            const QString family = QFontInfo(font).family();
+            QVERIFY2(family == "Carlito" || family == "Calibri", qPrintable(name + " is drawn in " + family));
             const wb::CaptionRoom room = wb::captionRoom(entry, 96);
-            QVERIFY2(room.size.width() <= widget->width(), qPrintable(nameOf(entry)));
-            QVERIFY2(wb::captionFits(widget->font(), caption, room), qPrintable(nameOf(entry) + ": " + caption));
-            QVERIFY2(widget->toolTip().isEmpty(), qPrintable(nameOf(entry)));
-            QVERIFY(widget->font().pointSizeF() >= wb::kSmallestCaptionPoints);
+            QVERIFY2(room.size.width() <= widget->width(), qPrintable(name));
+            QVERIFY2(wb::captionFits(font, caption, room), qPrintable(name + ": " + caption));
+            QVERIFY2(widget->toolTip().isEmpty(), qPrintable(name));
+            QVERIFY2(font.pointSizeF() >= wb::kSmallestCaptionPoints, qPrintable(name));
             // A caption counts as shrunk below 12 pt for "G  O" and below 9 pt for the others. The
             // bool adds 0 or 1.
-            shrunk += widget->font().pointSizeF() < (entry.name == "Command4" ? 12 : 9);
+            shrunk += font.pointSizeF() < (entry.name == "Command4" ? 12 : 9);
         }
         QVERIFY2(shrunk <= 8, qPrintable(QString::number(shrunk) + " captions drawn smaller"));
         // The options once cut short, checked beside their indicator with plain metrics.
@@ -208,18 +222,20 @@
         WindowUnderTest w;
         w.window->show();
         // The window grows by 200 x 100 px from its start-up size.
-        w.window->resize(904, 686);
+        const QSize extra(200, 100);
+        w.window->resize(kStartupSize + extra);
         QCoreApplication::processEvents();
+        const QRect panel = w.get<QWidget>("ResultsTabs")->geometry();
+        const QRect runButton = w.get<QPushButton>("Command4")->geometry();
         // Grown below its start-up place the panel would cover the right edge of "G  O"
         // (288 + 105 = 393): it starts right of it instead.
-        QCOMPARE(w.window->findChild<QWidget*>("ResultsTabs")->geometry(), QRect(396, 56, 505, 552));
-        QVERIFY(!w.window->findChild<QWidget*>("ResultsTabs")->geometry().intersects(
-            w.get<QPushButton>("Command4")->geometry()));
+        QCOMPARE(panel, QRect(396, 56, 505, 552));
+        QVERIFY(!panel.intersects(runButton));
         // Controls below the panel move down by the added 100 px, but "G  O" keeps its place and
         // the start-up size stays the minimum.
-        QCOMPARE(w.get<QLabel>("Label7")->geometry().top(), 520 + 100);
-        QCOMPARE(w.get<QPushButton>("Command4")->geometry(), QRect(288, 528, 105, 49));
-        QCOMPARE(w.window->minimumSize(), QSize(704, 586));
+        QCOMPARE(w.get<QLabel>("Label7")->geometry().top(), 520 + extra.height());
+        QCOMPARE(runButton, kRunButtonPlace);
+        QCOMPARE(w.window->minimumSize(), kStartupSize);
     }
 
     void saveAndClearTheLog() {
@@ -364,7 +380,7 @@
         // An empty string means success. The window is never shown, yet the image has the client
         // size.
         QCOMPARE(el::workbench::saveScreenshot(*w.window, file), QString());
-        QCOMPARE(QImage(file).size(), QSize(704, 586));
+        QCOMPARE(QImage(file).size(), kStartupSize);
     }
 };
 
